The AtomicMatrix tests cover counts mostly through the matrix's own references, but the code that works on pairs and rows directly is checked less closely. The pair that add_counts returns is discarded, and nothing pins down add_count, with_count or count_half by name, load_counts stopping in the middle of a pair, or store_as_sole_writer. No test stores a count while another thread moves the other count of its pair.

Please cover these cases, including changes that wrap the low count, so that a mistake in one half that leaks into the other shows up as a failing test.

A count_pair holds two 32-bit counts in one 64-bit atomic, so the usual way for this code to go wrong is for an operation on one half to disturb the other. The existing tests guard that for matrix references and for the final state after add_counts. They say little about the helpers that take a raw pair or a row of pairs, although the sampler works on whole rows of pairs and those helpers exist for that use.

The clearest hole is in ChangesEachHalfByItsOwnAmount. It calls navro::add_counts and drops the result, then checks only low_after and high_after. The function promises to return the pair as it was before the add. If it returned the pair after the add, or after the carry had been taken back, these checks would still pass. A caller that decides something from the earlier counts would then be wrong without any test noticing.

The first case, with counts 3 and 4 and changes 2 and -1, shows this. Under the present lines the test confirms 5 and 3 and says nothing about the returned value. With the result kept in before, count_half has to give 3 for the low half and 4 for the high half as well. For counts 0 and 5 with changes -1 and 2, the low count wraps below 0 and the final counts are -1 and 7, while the returned pair must still read 0 and 5. That second case matters more, because a second atomic operation runs there to correct the high half.

The same PairChange values also suit add_count, which changes one topic of a row and returns that topic's earlier count. I prefer to reuse the parameterized suite over writing a second table, since the expected values per half are identical and the wrapping cases come for free. Changing the low count first and checking that the high count still equals high_before catches a carry that leaks across. Changing the high count next and checking both halves catches the opposite mistake.

For that test I put the pair at topics 2 and 3 of row 1, not at the start of the matrix. add_count has to turn the topic into a pair index, and a pair at index 0 would hide an error there. Checking topics 1 and 4 for zero afterwards shows that the neighbouring pairs stay untouched. Topic 4 lies beyond the four columns, but rows are padded to whole blocks of eight counts, so reading it through load_count is valid.

with_count and count_half are plain constexpr functions on a 64-bit value, so they can be checked without a matrix or any atomics. A low half of -2 is a useful input, because a sign extension slip would fill the high half with ones. Built with a high half of 9, the pair must equal 9 shifted up by 32 bits, combined with 0xfffffffe. Topics 6 and 7 must read the same halves as topics 0 and 1, since only the lowest bit of the topic selects the half.

load_counts is reached today through load_row, which in EachCountIsOneHalfOfItsPair copies all four columns, an even number. Asking for three counts makes the copy stop after the low half of the second pair. With row 2 holding 0, 5, 7 and 0, a target filled with -1 must end up as 0, 5, 7 and -1. An implementation that copied whole pairs would overwrite the last entry with 0, and the sentinel exposes it.

store_as_sole_writer is a separate path from store: it does a load and a store where store uses a compare-and-swap loop. It needs its own check that the other half survives. I give it a test of its own instead of adding to WritesToOneHalfLeaveTheOther, because that test carries its state from step to step and its final check depends on the low count being INT_MIN. One store into the low half and one into the high half, each followed by reads of both, are enough, plus a look at the pair before them.

The concurrent side also needs work. ConcurrentMovesAreNeverLost runs adds against adds, but never a store against an add on the same pair. That is precisely what the compare-and-swap loop in store is for: replacing it with the load and store of store_as_sole_writer could lose moves, and no present test would be likely to show it. One thread that keeps storing and one that keeps adding to the other half exercise that loop, and two rows let each half take its turn as the stored one.

There is a trap in choosing the moves for that test. When a low count wraps, add_counts first lets the carry reach the high half and takes it back with a second add. A store to the high half that falls between those two operations replaces the disturbed value, and the second add then shifts the newly stored count by one. A test that moved the low count down past 0 while the high one was being stored could therefore fail now and then without anything having regressed.

So the moved count only goes up from 0, to 20000, and does not wrap. Under that condition the outcome is exact: the stored count ends at -20000, the last value written, and the moved count ends at 20000. Storing negative values keeps the upper bits of the stored half set during the adds, which is a harsher input than small positive numbers. Both threads are joined before the reads, so the checks do not depend on scheduling.

None of this needs a new include or a change to the library, because every function involved is already declared in navro/atomic_matrix.hpp. The present checks all stay. The comment at the top of the tests should mention the direct functions, and the one above PairChange should state what add_counts returns, since the suite now holds it to that.

@@ -1,6 +1,6 @@
 // AtomicMatrix: shape and padding, rows of pairs in the one row-major block, refused sizes,
 // and lock-free counting from several threads, including counts that wrap in the low half of
-// a pair.
+// a pair; then the functions that read and write a pair or a row of pairs directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,9 +40,25 @@
     int row[4];
     m.load_row(2, row);
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0, 5, 7, 0}));
+    int first[4] = {-1, -1, -1, -1};
+    navro::load_counts(m.row_pairs(2), 3, first);  // stops in the middle of a pair
+    EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{0, 5, 7, -1}));
     Matrix const& view = m;
     EXPECT_EQ(view(2, 1).load(), 5);
     EXPECT_EQ(view.row(2).load(2), 7);
+}
+
+// In a plain pair value an even topic reads and replaces the low half and an odd topic the high
+// one; a negative low count does not reach into the high half.
+TEST(AtomicMatrix, HalvesOfAPairValue) {
+    constexpr std::uint64_t pair = navro::with_count(navro::with_count(0, 0, -2), 1, 9);
+    EXPECT_EQ(pair, (std::uint64_t{9} << 32) | 0xffff'fffeu);
+    EXPECT_EQ(navro::count_half(pair, 0), -2);
+    EXPECT_EQ(navro::count_half(pair, 1), 9);
+    EXPECT_EQ(navro::count_half(pair, 6), -2);
+    EXPECT_EQ(navro::count_half(pair, 7), 9);
+    EXPECT_EQ(navro::with_count(pair, 0, 3), (std::uint64_t{9} << 32) | 3u);
+    EXPECT_EQ(navro::with_count(pair, 5, -1), 0xffff'ffff'ffff'fffeu);
 }
 
 // Every write to one half leaves the other as it was, including a low count that wraps past 0
@@ -71,8 +87,22 @@
     EXPECT_EQ(m(0, 0).load(), INT_MIN);
 }
 
+// With no other thread writing, the plain load and store also replace just the one half.
+TEST(AtomicMatrix, SoleWriterStoresOneHalf) {
+    Matrix m(1, 4);
+    m(0, 3) = 1234;
+    m(0, 2).store_as_sole_writer(-6);
+    EXPECT_EQ(m(0, 2).load(), -6);
+    EXPECT_EQ(m(0, 3).load(), 1234);
+    m(0, 3).store_as_sole_writer(INT_MIN);
+    EXPECT_EQ(m(0, 2).load(), -6);
+    EXPECT_EQ(m(0, 3).load(), INT_MIN);
+    EXPECT_EQ(m.pairs()[0].load(), 0u);
+}
+
 // add_counts changes both halves of a pair in one add; a low count that wraps carries nothing
-// into the high one, and a high one that wraps is lost off the top.
+// into the high one, and a high one that wraps is lost off the top. It returns the pair as it
+// was before the add.
 struct PairChange {
     int low_before, high_before, low, high, low_after, high_after;
 };
@@ -84,9 +114,28 @@
     Matrix m(1, 2);
     m(0, 0) = c.low_before;
     m(0, 1) = c.high_before;
-    navro::add_counts(m.row_pairs(0)[0], c.low, c.high);
+    std::uint64_t const before = navro::add_counts(m.row_pairs(0)[0], c.low, c.high);
+    EXPECT_EQ(navro::count_half(before, 0), c.low_before);
+    EXPECT_EQ(navro::count_half(before, 1), c.high_before);
     EXPECT_EQ(m(0, 0).load(), c.low_after);
     EXPECT_EQ(m(0, 1).load(), c.high_after);
+}
+
+// The same changes made one half at a time, in the second pair of a row.
+TEST_P(AddCounts, AddCountChangesOneHalfAndReturnsItsCountBefore) {
+    PairChange const c = GetParam();
+    Matrix m(2, 4);
+    m(1, 2) = c.low_before;
+    m(1, 3) = c.high_before;
+    navro::count_pair* const row = m.row_pairs(1);
+    EXPECT_EQ(navro::add_count(row, 2, c.low), c.low_before);
+    EXPECT_EQ(navro::load_count(row, 2), c.low_after);
+    EXPECT_EQ(navro::load_count(row, 3), c.high_before);
+    EXPECT_EQ(navro::add_count(row, 3, c.high), c.high_before);
+    EXPECT_EQ(navro::load_count(row, 2), c.low_after);
+    EXPECT_EQ(navro::load_count(row, 3), c.high_after);
+    EXPECT_EQ(navro::load_count(row, 1), 0);  // the pairs on either side
+    EXPECT_EQ(navro::load_count(row, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AddCounts,
@@ -151,4 +200,24 @@
     EXPECT_EQ(m(2, 1).load(), 0);
 }
 
+// One thread replaces a count over and over while another moves the pair's other count: the
+// last value stored stands and no move is lost. The moved count does not wrap, so no carry is
+// waiting to be taken back when a store comes in.
+TEST(AtomicMatrix, StoresLoseNoMoveOfTheOtherHalf) {
+    Matrix m(2, 2);
+    constexpr int n_steps = 20000;
+    for (unsigned r = 0; r < 2; ++r) {  // the low half is replaced in row 0, the high one in row 1
+        std::thread storing([&m, r] {
+            for (int j = 1; j <= n_steps; ++j) m(r, r) = -j;
+        });
+        std::thread moving([&m, r] {
+            for (int j = 0; j < n_steps; ++j) m(r, 1 - r).fetch_add(1);
+        });
+        storing.join();
+        moving.join();
+        EXPECT_EQ(m(r, r).load(), -n_steps);
+        EXPECT_EQ(m(r, 1 - r).load(), n_steps);
+    }
+}
+
 }  // namespace
